The preview test for plain pictures covers only a picture named relative to its Markdown file. A picture named by its full path could stop showing and that test would still pass. The ranking test likewise expects a blank for a full path without showing that the path leads to a loadable picture. Cover full paths in both tests, including a file named both ways being decoded once.

previewShowsPlainPictures writes a Markdown file with one picture, pic.png, saves a red 4 by 3 image beside it, and checks that the preview's document holds a picture of that size. The name is relative, so the test exercises only the lookup through the file's folder. startPageRankingLoadsNothing does use a full path, in pic, but it expects emptyImage() and an unopened file. A document that refused every absolute name would satisfy both tests, although RichTextDocument promises to load absolute names once local files are allowed.

The ranking test has a related weakness. An empty picture and a silent picWatch are the right outcome, but they would look the same if the path were unusable or if the watch missed opens. A positive control fixes that: after the ranking checks, a RichTextDocument of its own gets setLocalFiles(true) and resolves the same pic. It must return the 4 by 3 picture, and picWatch must then report an open. No folder is passed, which also shows that an absolute name needs none. The control has to come after the check that picWatch has seen nothing, because the watch accumulates its events.

For the preview I turn the test into a data-driven one whose column is a list of names, with %1 standing for the document's folder. A second test function for full paths would repeat the same setup, and a single name per row could not express the case where one text names a file both ways. That case matters because the document keeps its answers by device and inode, so two spellings of one file should cost one decoding. I therefore also check decodedPictures() in every row; the expected value is 1 each time, since each row has one file behind its names.

With the present lines, the only name asked for is pic.png and the only expectation is QSize(4, 3). With the new lines, the first row keeps exactly that expectation. The second row asks for the folder followed by /pic.png and expects the same size. The third row writes two picture lines, expects QSize(4, 3) for each name, and still expects a count of 1. If the document treated the two spellings as two files, the third row would give 2 and fail, while the other two rows would still pass and point at the sharing as the cause.

The folder is known only once the Fixture exists, so the placeholder is replaced in the test body and not in the data function. The cast of the preview's document to RichTextDocument is verified before the count is read, so a preview with another kind of document fails cleanly instead of crashing. The ranking's own expectations stay as they are, and nothing outside the tests has to change.

@@ -162,17 +162,38 @@
         QVERIFY(!largeWatch.read());
     }
 
+    // A plain picture shows by either kind of name, and is decoded once when a text uses both.
+    void previewShowsPlainPictures_data()
+    {
+        const QString relative = QStringLiteral("pic.png");
+        const QString full = QStringLiteral("%1/pic.png");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("beside the file") << QStringList{relative};
+        QTest::newRow("by its full name") << QStringList{full};
+        QTest::newRow("by both names") << QStringList{relative, full};
+    }
+
     void previewShowsPlainPictures()
     {
-        Fixture f;
-        const QString md = f.write(QStringLiteral("doc/a.md"), "![p](pic.png)\n");
+        QFETCH(QStringList, names);
+        Fixture f;
+        names.replaceInStrings(QStringLiteral("%1"), f.path(QStringLiteral("doc")));
+        QByteArray text;
+        for (const QString &name : names)
+            text += "![p](" + name.toUtf8() + ")\n";
+        const QString md = f.write(QStringLiteral("doc/a.md"), text);
         QImage picture(4, 3, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(f.path(QStringLiteral("doc/pic.png"))));
         MainWindow &w = f.makeShown({md});
         w.onTimer();
-        paint(previewOf(w));
-        QCOMPARE(pictureOf(previewOf(w), QStringLiteral("pic.png")).size(), QSize(4, 3));
+        HTMLView *preview = previewOf(w);
+        paint(preview);
+        for (const QString &name : names)
+            QCOMPARE(pictureOf(preview, name).size(), QSize(4, 3));
+        auto *doc = qobject_cast<RichTextDocument *>(preview->document());
+        QVERIFY(doc);
+        QCOMPARE(doc->decodedPictures(), 1);
     }
 
     // Thirty lines "![i](big.png?N)" naming one PNG of 4000 pixels squared froze the window for two minutes: every
@@ -315,6 +336,11 @@
         QCOMPARE(pictureOf(rank, QStringLiteral("/dev/zero")), RichTextDocument::emptyImage());
         QCOMPARE(pictureOf(rank, pic), RichTextDocument::emptyImage());
         QVERIFY(!picWatch.opened());
+        // The name itself is good: a document that may read local files loads it, and the watch sees that.
+        RichTextDocument reader;
+        reader.setLocalFiles(true);
+        QCOMPARE(reader.resolve(QTextDocument::ImageResource, QUrl(pic)).value<QImage>().size(), QSize(4, 3));
+        QVERIFY(picWatch.opened());
         // The form's settings of the pane stay.
         QVERIFY(!rank->document()->isUndoRedoEnabled());
         QVERIFY(rank->isReadOnly());
